Saving the connection list sets no upper limit on its size, while loading refuses any file larger than `kMaxFileBytes`. A list that has grown past that limit is therefore saved without complaint, replaces the previous good file, and then cannot be loaded again.

Saving should refuse such a list and leave the existing file untouched. The refusal should be reported as a too-large file error, with a message that names the path, the size and the limit, and says how many connections to remove. Lists that fit must save exactly as they do today.

`Load` passes `kMaxFileBytes` to `ReadWholeFile`, which reports a longer file as `TooLarge` instead of cutting it short. `Save` has no counterpart to that check. It calls `Build`, gets a buffer sized from `entries_.size()`, and hands the buffer to `WriteFileAtomically` whatever its length. The two methods are meant to be inverses over a file, but they disagree about which files are acceptable.

The cost falls on the user's data. `WriteFileAtomically` protects against a half-written file, but here the write succeeds, so it replaces a file that could be loaded with one that cannot. The next `Load` takes its error branch, and the directory ends up empty. The user learns about the problem only after the good file is gone, so the refusal has to come from `Save`, while the list is still in memory.

The boundary follows from the layout. The header takes 40 bytes and each entry 348, and `kMaxFileBytes` is `4u << 20`, which is 4194304. Subtracting the header and dividing by the entry size gives 12052 whole entries, with 168 bytes left over. A list of 12052 entries makes a file of 4194136 bytes, which fits. One more entry makes 4194484 bytes, which is 180 bytes over the limit.

With 12052 entries, the present `Save` builds 4194136 bytes and writes them, and the new one does the same, because the check only refuses a count greater than `kMaxEntries`. With 12053 entries, the present `Save` writes 4194484 bytes and, if the write goes well, returns no error, although `Load` then rejects that file. The new `Save` returns a `FileError` of kind `TooLarge` before anything is built or written. Its message gives 12053 connections, 4194484 bytes, the limit of 4194304 bytes or 12052 connections, and the advice to remove at least 1.

The check belongs in `Save` and not in `Build`. `Build` returns a plain vector of bytes and has no way to report a failure, so it could only cut the list or return something misleading. It is also useful on its own for a buffer that never becomes a file, as the fuzz target uses it. `Append` is no better a place, since it returns `void` and would have to drop the entry silently. Writing only the first 12052 entries would lose connections without telling anyone, which is hardly better than the present behaviour. `Save` already returns a `FileError`, so the refusal fits its contract.

I could also compare `bytes.size()` with the limit after calling `Build`, but comparing the count first avoids allocating and filling a buffer of more than 4 MB that is then thrown away. It does mean that the size calculation is needed in two places, in `Build` and in the error message. I therefore move it into one small `constexpr` function, `FileSizeFor`, and let `Build` use it for its allocation. The result for `Build` is the same expression as before, header size plus entry size times count, so its bytes do not change.

The entry limit is derived from the constants in the header and not written as a number. Two `static_assert` checks sit beside the existing layout checks. One confirms that a file of `kMaxEntries` entries stays within `kMaxFileBytes`, and the other that one more entry exceeds it. If someone later changes the entry size or the file limit, `kMaxEntries` follows, and the checks confirm that the division still lands on the true boundary.

For the error kind, `FileErrorKind::TooLarge` already describes a file with more bytes than the caller accepts, and it is the same kind that `Load` would pass on for such a file. `systemError` stays 0, which `FileError` documents as the value when no call failed. The message follows that type's convention of naming the step and the path. There is no system text to quote, so the sizes and the number of connections to remove take its place. Building the text needs `std::to_string`, so I include `<string>` directly.

Callers of `Save` that already test the returned error need no change, because this is another failure through the same channel. Whether the dialog code shows `message` to the user as it stands still has to be checked, but that is what the field is documented for. The list in memory is untouched by a refusal, since `Save` is `const`, so the user can remove entries and save again.

A test should pin down both sides of the boundary. Appending 12052 entries, saving and loading should return status `Read` with all the entries. Appending one more and saving to the same path should return `TooLarge` with `systemError` 0, and loading the path afterwards should still give the earlier 12052 entries. That last check matters most, because it shows that the refusal happens before the old file is replaced. An empty directory is also worth saving once, since its 40-byte file must still be written as it is today.

@@ -14,6 +14,7 @@
 #include "base/Cp1252.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -44,6 +45,20 @@
 static_assert(kIpPortOffset + 4 == OM_DIRECTORY_ENTRY::kSize);
 static_assert(kLastConnectionOffset + kLastConnectionSize == ConnectionDirectory::kHeaderSize);
 static_assert(kReservedOffset + OM_DIRECTORY_ENTRY::kReservedSize == kKindOffset);
+
+// The size of a file that holds count entries.
+constexpr std::size_t FileSizeFor(std::size_t count)
+{
+    return ConnectionDirectory::kHeaderSize + OM_DIRECTORY_ENTRY::kSize * count;
+}
+
+// The most entries a file can hold and still be accepted by Load.
+constexpr std::size_t kMaxEntries =
+    (ConnectionDirectory::kMaxFileBytes - ConnectionDirectory::kHeaderSize) / OM_DIRECTORY_ENTRY::kSize;
+
+// kMaxEntries is the exact boundary: that many entries fit, and one more does not.
+static_assert(FileSizeFor(kMaxEntries) <= ConnectionDirectory::kMaxFileBytes);
+static_assert(FileSizeFor(kMaxEntries + 1) > ConnectionDirectory::kMaxFileBytes);
 
 // A text field as the program holds it: at most maxBytes Windows-1252
 // bytes (the field less its terminator), in UTF-8.
@@ -108,6 +123,20 @@
     writer.I32LE(entry.ipPort, "IP port");
 }
 
+// The error for a list of count entries, where count is more than kMaxEntries. No system call has
+// failed, so systemError stays 0.
+FileError TooManyEntriesError(const std::filesystem::path& path, std::size_t count)
+{
+    FileError error;
+    error.kind = FileErrorKind::TooLarge;
+    error.message = "Cannot write " + path.string() + ": ";
+    error.message += std::to_string(count) + " connections need " + std::to_string(FileSizeFor(count)) + " bytes, ";
+    error.message += "but the file can hold at most " + std::to_string(ConnectionDirectory::kMaxFileBytes) + " bytes (";
+    error.message += std::to_string(kMaxEntries) + " connections). ";
+    error.message += "Remove at least " + std::to_string(count - kMaxEntries) + " and save again.";
+    return error;
+}
+
 }  // namespace
 
 DirectoryRead ConnectionDirectory::Read(std::span<const std::uint8_t> bytes)
@@ -166,7 +195,7 @@
 {
     // The buffer starts zeroed, so the bytes after each text's terminator and any unwritten gap
     // are zero in the file.
-    std::vector<std::uint8_t> bytes(kHeaderSize + OM_DIRECTORY_ENTRY::kSize * entries_.size(), 0);
+    std::vector<std::uint8_t> bytes(FileSizeFor(entries_.size()), 0);
     std::span<std::uint8_t> all(bytes);
     // The header writer sees only the first 40 bytes, so a header write cannot spill into the
     // entries.
@@ -184,6 +213,7 @@
 
 DirectoryRead ConnectionDirectory::Load(const std::filesystem::path& path)
 {
+    // Save keeps to the same limit, so a list that it wrote is not turned away here for its size.
     FileContents contents = ReadWholeFile(path, kMaxFileBytes);
     if (contents.error) {
         // Read is never reached on this path, so the contents are cleared here to keep the rule
@@ -200,6 +230,11 @@
 
 FileError ConnectionDirectory::Save(const std::filesystem::path& path) const
 {
+    // A larger file would be written without trouble but refused by the next Load. Returning here,
+    // before the write, keeps the old file, which can still be read.
+    if (entries_.size() > kMaxEntries)
+        return TooManyEntriesError(path, entries_.size());
+
     std::vector<std::uint8_t> bytes = Build();
     // The file is written only from the in-memory list; a failure is returned, not thrown.
     return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes));
